A text printed on the screen is meant to follow a terminal resize when it starts from column 1, but today that holds only if the cursor already stands there when the print call is made. If the text moves to a new row because it does not fit, or because the current row is full, it is laid out at the old width. A long run of one-byte texts, such as a progress bar, may therefore never notice that the terminal has shrunk, and its cells run out of sight. Make a printed text take up the terminal's current size at every row it begins. Redirected output must stay as it is.

Both printText and printLine make the same check before they write on the screen: if column_ is 1, they call followResize. The check runs once per call and looks only at where the cursor stands on entry. After that, writeOnScreen copies screen_.width into w and works with that copy until the whole text is placed.

The gap is that a text can reach column 1 after the check has been made. writeOnScreen calls feedLine in two situations: when a text does not fit the rest of the row, and when a further byte comes while column_ is past w. In both, the text goes on from the first column of a new row, which is exactly where a resize should be followed, yet nothing asks about the size there. The header says that a text printed from column 1 follows a resize by itself, so these two paths fall short of that.

One-byte texts show it most clearly. Take a model 80 columns wide, with row 3 just filled and column_ at 81, and let the terminal shrink to 40 columns. The next printText sees column_ at 81 and skips followResize. writeOnScreen then finds that one byte does not fit in zero cells, feeds the line and writes the byte, which leaves column_ at 2. The following texts enter at columns 2, 3 and so on up to 81, and never at 1. As long as no line end or cursor move comes between them, the model stays 80 wide, and the right half of each row lies outside the terminal. The conversion prints its bar through printEach, which is documented to act like that many printText calls, so it is open to this.

A longer text has the same problem. With column_ at 70 of 80, a text of 30 bytes has 11 cells left and is moved to a new row. If the terminal is by then 20 columns wide, the text still goes into columns 1 to 30 of a row that is 80 wide, and its last 10 bytes cannot be seen.

The decision belongs in writeOnScreen, because only that function knows when a row begins. I move the entry check there from both callers, and it has to come before the return for an empty text, because an empty text printed in column 1 follows a resize today and should go on doing so. The two feedLine calls then share one small local step that follows the resize and ends the row. A lambda is enough for this, and it leaves the class declaration alone.

The order inside that step matters. Calling feedLine first and followResize second would also give the right width, but on the last row of the window the line end scrolls, and the top row would be pushed out even if the terminal had just become taller. With followResize first, a window that grew from 24 to 39 rows already has a free row below the cursor, so the line end simply moves down. When the terminal has become narrower, followResize limits the column to one past the new width, and the line end that comes next returns it to 1 anyway.

I also considered judging the fit again after the resize, so that a text could stay on its row if the terminal had grown wide enough. I decide against it. After an earlier shrink the cursor may have been pulled left, while the cells to its right are kept and come back with the larger size, so continuing on that row could overwrite them. Once the old size calls for a new row, the row is ended, just as it is now.

Since the width can now change in the middle of a text, the constant w has to go. The room left in the row is computed from screen_.width and column_ each time it is needed, and the cell pointer is already taken afresh on each pass of the loop. The loop still ends, because after a line end column_ is 1 and the screen is at least one column wide, so each pass places at least one byte.

With the new lines, the first example goes to 40 columns at the first byte that needs row 4. A hundred such bytes then fill rows 4 and 5 and put 20 on row 6, with column_ at 21. The 30-byte text of the second example takes 20 cells on one row and 10 on the next. A text that starts in the middle of a row and fits there still does not follow the resize, and the redirected branches return before any of this is reached.

Tests should pin down both examples, with a display whose reported size changes between two calls. A third case should start on the window's last row with a full line and a taller terminal, and check that the top row is still there after the next byte. It is also worth checking that an empty text in column 1 still follows a resize, and that a short text which fits in the middle of a row leaves the size alone. putGlyph is a separate matter: its callers probably keep track of rows themselves, so I leave it as it is.

@@ -72,7 +72,6 @@
         writeRedirected(text, false);
         return;
     }
-    if (column_ == 1) followResize();
     writeOnScreen(text);
     changed();
 }
@@ -82,7 +81,6 @@
         writeRedirected(text, true);
         return;
     }
-    if (column_ == 1) followResize();
     writeOnScreen(text);
     feedLine();
     changed();
@@ -278,13 +276,25 @@
 
 // The fit rule, then the bytes row by row: each stretch that fits the rest of the row goes in
 // as one block, and a full row is ended only when a further byte comes.
+// Every row the text begins has the terminal's size of that moment, so the width can change
+// on the way and is read anew each time.
 void Console::writeOnScreen(std::string_view text) {
-    const int w = screen_.width;
+    const auto room = [this] {
+        return static_cast<std::size_t>(screen_.width - column_ + 1);
+    };
+    // The resize comes before the line end: in a window that grew, the line end then finds a
+    // row below the cursor and scrolls nothing away. The row is ended even where the new
+    // width has room left in it, as what was kept there may have come back into sight.
+    const auto beginRow = [this] {
+        followResize();
+        feedLine();
+    };
+    if (column_ == 1) followResize();
     if (text.empty()) return;
-    if (column_ > 1 && text.size() > static_cast<std::size_t>(w - column_ + 1)) feedLine();
+    if (column_ > 1 && text.size() > room()) beginRow();
     while (!text.empty()) {
-        if (column_ > w) feedLine();
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(w - column_ + 1));
+        if (column_ > screen_.width) beginRow();
+        const std::size_t n = std::min(text.size(), room());
         Cell* cell = &screen_.at(row_, column_);
         for (std::size_t i = 0; i < n; ++i)
             cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute_};
